The UI demo gives a percentage under each dial, but the fuel bar has no number beside it. The fading card's opacity isn't shown as a number either, so someone trying the demo has to judge both by eye. Please show the fuel bar's fill as a percentage below the bar, and the card's opacity as a percentage below the "Fade panel" button. The opacity readout must be right when the demo opens, follow the fade while it runs, and stay fully legible when the card is faint. Percentages should be rounded to the nearest whole number. The dials must keep reading 25%, 50%, 75% and 100%.

The demo is there to let someone compare what a widget draws with the value behind it. The dials do this already, since each one gets a label made from its entry in `fills`. The fuel bar is set with `setFillAmount(0.6f)` and nothing in that code writes the 0.6 out. The fade callback changes the opacity through `setAlpha` and likewise reports no number. Both are gaps in what the demo shows, not faults in the widgets.

The dial label is built with `int(fills[i] * 100)`, which drops the decimals. The comment above it admits that this is safe only because the four fractions are exact in binary. That reasoning doesn't carry over to a fade, which passes through arbitrary values. At an opacity of 0.998 the cast gives 99, although the nearest whole percent is 100. I therefore don't want to copy that expression into two more places.

Instead I put the conversion into a small `percent` function that rounds with `std::lround`, and the dials use it too. For their fractions the products are exactly 25, 50, 75 and 100, so rounding and truncating agree and the labels read the same as before. The comment warning about the cast goes away with the cast. `std::lround` needs `<cmath>`, which joins the standard includes.

For the fuel bar I read the value back with `fuel.fillAmount()` and don't type 60% by hand. The bar is set to 0.6, so the label reads "60%", and anyone who changes the fill later gets the matching number. The bar is centred at y = 210 and is 56 high, so it ends at 182. The icon tiles start at 130. A label 50 high centred at 156 covers 131 to 181 and fits between them. Putting the number on the bar would save space, but it would sit across the boundary region of the fill that the bar exists to show, so below is better.

The opacity readout has to be a child of the canvas root and not of the card. The group fades what is inside it, so a label in the card would drop to 0.15 along with everything else and be hardest to read exactly when it is most interesting. I place it at x = 240, under the fade button, in the same size and font size as the click counter's label, which probably makes the two buttons look like a matching pair. Its text begins with "Opacity" because a bare percentage under a button would not say what it measures.

The first text and the later ones should come from one place. If I wrote "Opacity 100%" by hand, it would have to be kept in step with the group's starting alpha. `opacityText` takes the group and formats its current alpha, and both the initial label and the tween's setter call it. `CanvasGroup` starts at 1.0, so the demo opens with "Opacity 100%". After a click the target is 0.15, so once the setter has received that value the label reads "Opacity 15%". Under the present code the same click changes the card and leaves no number anywhere.

I considered a component that polls the group every frame. It would also catch changes made by other code, but here the fade callback is what drives the opacity. A per-frame update would also raise an ordering question, because the scene runs behaviours' `update` before its services' `update`, so the readout could trail the tween by a frame. Writing the text in the setter, straight after `setAlpha`, keeps the two together with less code. I read the alpha back from the group because `setAlpha` clamps it to 0..1, so the label shows the opacity in use even if an easing overshoots.

Lifetime needs the same care as the existing captures. The callback runs after `addControls` has returned, so the label is captured as an `engine::Ref`, not as a reference. In the setter a missing group still means there is nothing to do. A missing label must not stop the fade, so it has its own check after the alpha has been written. The early return on `g` in the click handler stays, and so does the sound before it.

The fade itself keeps its rule: above 0.5 it goes to 0.15, otherwise to 1.0, in 0.4 seconds. A click during a running fade starts another tween as it does today, and the readout shows whatever alpha was written last. `buildUiDemo` keeps its signature, so the game app and the demo's test call it as they do now. What they will find is two extra text objects in the scene. I still have to check that the test doesn't count labels.

A test should pin down the opening texts, "60%" and "Opacity 100%", together with the four dial labels. It should then click the fade button, run enough frames for the fade to finish, and expect "Opacity 15%". A second click should bring back "Opacity 100%". It is also worth asserting that the readout's combined alpha stays 1 while the card is faint, since that protects the choice of parent. Destroying the label and then fading should still bring the group to 0.15.

@@ -8,6 +8,7 @@
  */
 #include "app/demo/UiDemo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -83,8 +84,21 @@
         .setWrap(true);
 }
 
+// A fraction from 0 to 1 as a whole percentage. It is rounded, not cut off, because most fractions
+// have no exact float and could otherwise read one percent low.
+std::string percent(float fraction) {
+    return std::to_string(std::lround(fraction * 100.0f)) + "%";
+}
+
+// What the opacity readout says about a group. The label's first text and its updates during the
+// fade both come from here, so neither has to be kept in step by hand.
+std::string opacityText(const engine::CanvasGroup& group) {
+    return "Opacity " + percent(group.alpha());
+}
+
 // Each gauge is two images on the same rectangle: a pale back, then the coloured fill over it, so
-// the part that isn't filled shows the back.
+// the part that isn't filled shows the back. A label below the gauge gives the filled part as a
+// percentage.
 void addFills(engine::Scene& scene, GameObject& root) {
     const float fills[] = {0.25f, 0.5f, 0.75f, 1.0f};
     for (int i = 0; i < 4; ++i) {
@@ -96,9 +110,7 @@
         dial.setFillMethod(engine::UiImage::FillMethod::Radial360);
         dial.setFillOrigin(engine::UiImage::FillOrigin::Top);
         dial.setFillAmount(fills[i]);
-        // The cast cuts off decimals, which is harmless for these four fractions because binary
-        // floats hold them exactly. A fraction that isn't exact may come out one percent low.
-        label(scene, root, std::to_string(int(fills[i] * 100)) + "%", centre + Vec2(0, -125), {200, 50}, 34);
+        label(scene, root, percent(fills[i]), centre + Vec2(0, -125), {200, 50}, 34);
     }
     panel(scene, root, "Fuel Back", {0, 210}, {840, 56}, Color(0.85f, 0.88f, 0.93f, 1.0f));
     engine::UiImage& fuel = panel(scene, root, "Fuel", {0, 210}, {840, 56}, kAccent);
@@ -106,6 +118,9 @@
     fuel.setFillMethod(engine::UiImage::FillMethod::Horizontal);
     // Fills 0.6 * 840 = 504 units of the bar's width.
     fuel.setFillAmount(0.6f);
+    // Read back from the bar, so the number follows the fill set above. The label sits in the gap
+    // between the bar, which ends at y = 182, and the icon tiles, which start at y = 130.
+    label(scene, root, percent(fuel.fillAmount()), {0, 156}, {200, 50}, 34);
 }
 
 void addIcons(engine::Scene& scene, GameObject& root) {
@@ -194,7 +209,11 @@
     engine::CanvasGroup& group = card.addComponent<engine::CanvasGroup>();
     engine::Text& cardText = label(scene, card, "An opacity group fades all of this", {0, 0}, {860, 140}, 40);
     cardText.setColor(Color(1.0f));
-    fade.onClick.subscribe([c = engine::Ref<ClickCounter>(clicks), g = engine::Ref<engine::CanvasGroup>(group)] {
+    // The readout belongs to the canvas and not to the card: inside the card it would fade too and
+    // be hardest to read when the opacity is low. It sits under the fade button.
+    engine::Text& opacity = label(scene, root, opacityText(group), {240, -650}, {420, 60}, 34);
+    fade.onClick.subscribe([c = engine::Ref<ClickCounter>(clicks), g = engine::Ref<engine::CanvasGroup>(group),
+                            o = engine::Ref<engine::Text>(opacity)] {
         if (c) c->playClick();
         // Checked after the sound, so the click is heard even if the card no longer exists.
         if (!g) return;
@@ -202,10 +221,14 @@
         // and one at 0.4 goes back to 1. The low end isn't 0, so the card stays faintly visible.
         float target = g->alpha() > 0.5f ? 0.15f : 1.0f;
         // The tween reads and writes the opacity through these two functions over 0.4 seconds.
-        // Both test the Ref, since the group can disappear while the fade is running.
+        // Both test the group's Ref, since the group can disappear while the fade is running. The
+        // readout is tested apart from it: without the label the card still fades.
         engine::tween::to([g] { return g ? g->alpha() : 0.0f; },
-                          [g](const float& a) {
-                              if (g) g->setAlpha(a);
+                          [g, o](const float& a) {
+                              if (!g) return;
+                              g->setAlpha(a);
+                              // Taken from the group, which clamps what it is given.
+                              if (o) o->setText(opacityText(*g));
                           },
                           target, 0.4f)
             .setTarget(*g);
